The recording command test mostly checks answers and says little about what the commands do. It does not check the stored rows right after an add, whether the page is told of a change, or whether `deleteFile` has any effect. After the delete it only counts rows, so removing the wrong one would pass.

Extend the test to cover what both forms of add store, change events for adds, stops and rejected calls, and deletes with and without the file. Also reject a missing channel name, a delete without an id, and unsupported addresses, including one in array form. Keep every existing check.

The test drives the commands through a real recorder on a temporary database, yet most of what it asserts is the text of the answers. After the array form of `recording_add` it only requires `as_array.ok`, and at the end it deletes one recording and expects a list of size 1. A command can answer correctly and still do the wrong thing to the row, the file or the page. That is the gap I want to close, in the same test and on the same two rows.

The delete is the clearest example. The present call passes `deleteFile` as `true`, expects `"null"` and then counts one remaining row. Neither recording has run, because both start far in the future, so there is most likely no file at the stored path. A handler that ignored `deleteFile` would therefore pass today, and so would one that removed the other row, since the count would still be 1.

To make the flag observable I need files on disk. Starting a real recording would bring in a stream server and a worker thread, which belongs to the recorder's own tests. It is simpler to write a small file at each row's `file_path` after the stop and then issue two deletes. The first passes `true` for the stopped recording: its file must be gone, the other file must still be there, and the remaining row must carry the other id. The second passes `false` for the recording titled "Late": its row must go, while its file still reads "late".

I create the `Recordings` folder explicitly before writing, because a recording that has not run has probably not created it, and I do not want to rely on `write_file` making parent folders. I also require both files to exist before the first delete. Without that guard, a failed write would make the check that the first file is gone succeed for the wrong reason.

For the adds I read the rows through `rig.row` instead of going through `recordings_list` again. This gives typed fields and does not depend on how the list names its keys. The array form has seven positional values, so a reader that mixed up two of them could still answer with an id. With the present array, the stored start has to be 4'000'000'060'000 and the title "Late", while the object form has to store 4'000'000'000'000 and no title. Both rows must be `SCHEDULED`, hold the channel name and address they were given, and point into `Recordings` under the rig's media folder.

File names deserve a check too, but a limited one. The documented form is the channel, the date and an optional title, followed by `.ts`. I only pin the start "News - " for both rows and the end " - Late.ts" for the titled one. Spelling out the date would tie the test to the time zone and to a date format that is not this test's concern.

The page learns that its list is stale from `recordings://changed`. The rig already has an event sink that it hands to the recorder, so a listener on that sink is enough and the call context can stay as it is. `insert_recording` is documented to emit the event, and `stop_recording` emits it unless it merely sets a running recording's flag, which does not apply to a scheduled one. The count should thus be 2 after the adds and 3 after the stop. In the rejection loop it must stay at 2 for each case, which also catches a call that announces a change and then fails.

The handler may run on another thread, so the counter is atomic. I declare it before the rig, so that it outlives the recorder the rig shuts down on destruction. I do not assert a count after a delete: the documented behaviour of `recording_delete_blocking` does not mention an event, and I would be pinning a guess.

The rejection table has some holes of its own. It covers a missing `streamUrl` but not a missing `channelName`, and a delete without `deleteFile` but not one without `id`. The only refused address is a `file:` one in object form. I add a `udp` address, because that is a network scheme outside the supported set, and a plain local path given through the array form, so that the refusal is shown to hold for both ways of writing the record. The expected texts for the missing values follow the wording the table already uses for its other missing fields and keys. The case that names an existing recording has to remain last, because the comment above the table describes it as the last one.

The existing assertions stay. The final size check becomes an `ASSERT_EQ`, because the next line indexes the list, and the opening comment has to say that both recordings are now deleted. The steps still depend on their order: the files are written only after the stop and the listing, and the second delete leaves an empty list, so the test ends by showing that both recordings can be removed.

@@ -1,9 +1,14 @@
 /*
  * Runs the recording commands through a command table against a real recorder on a temporary
  * database. Two recordings are added, one as an object and one as an array, then a table of bad
- * calls is rejected, and finally one recording is stopped, listed and deleted. The steps share the
- * same rows, so each later check relies on what the earlier calls left behind.
+ * calls is rejected, and finally one recording is stopped and listed, and both are deleted, one with
+ * its file and one without. The steps share the same rows and one count of change events, so each
+ * later check relies on what the earlier calls left behind.
  */
+#include <atomic>
+#include <filesystem>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "commands/dispatcher.h"
@@ -19,7 +24,14 @@
 // The commands as the page calls them: their arguments, answers and rejections.
 TEST(RecordingCommands, AnswerAndRejectAsThePageExpects)
 {
+    // How often the page was told that its list is out of date. Commands may run on another thread;
+    // declared before the rig, so that it outlives the recorder.
+    std::atomic<int> changes = 0;
     test::RecorderRig rig(std::make_shared<test::VirtualClock>());
+    rig.events->add_listener([&](std::string_view name, const nlohmann::ordered_json&) {
+        if (name == "recordings://changed")
+            ++changes;
+    });
     commands::StateRegistry states;
     // The commands are handed only the context, so the recorder has to be registered in the states
     // it points to.
@@ -44,6 +56,26 @@
         { { "rec",
             { nullptr, "News", nullptr, "http://127.0.0.1:9/n.ts", "Late", 4'000'000'060'000, nullptr } } });
     ASSERT_TRUE(as_array.ok) << as_array.text();
+    const auto late_id = as_array.value().get<std::int64_t>();
+    EXPECT_EQ(changes.load(), 2);
+
+    // Both forms must have put each value into its own column.
+    const auto news = rig.row(id);
+    const auto late = rig.row(late_id);
+    for (const auto& row : { news, late }) {
+        SCOPED_TRACE(row.file_path);
+        const std::filesystem::path file = row.file_path;
+        EXPECT_EQ(row.state, "SCHEDULED");
+        EXPECT_EQ(row.channel_name, "News");
+        EXPECT_EQ(row.stream_url, rec["streamUrl"].get<std::string>());
+        EXPECT_EQ(file.parent_path().string(), (rig.media() / "Recordings").string());
+        EXPECT_TRUE(file.filename().string().starts_with("News - "));
+    }
+    EXPECT_FALSE(news.title.has_value());
+    EXPECT_EQ(news.scheduled_start, 4'000'000'000'000);
+    EXPECT_EQ(late.title, "Late");
+    EXPECT_EQ(late.scheduled_start, 4'000'000'060'000);
+    EXPECT_TRUE(late.file_path.ends_with(" - Late.ts"));
 
     struct Case {
         std::string name;
@@ -60,9 +92,19 @@
             "invalid args `rec` for command `recording_add`: missing field `streamUrl`" },
         { "recording_add", { { "rec", { { "channelName", "x" }, { "streamUrl", "file:///etc/passwd" } } } },
             std::string(NOT_A_STREAM_TEXT) },
+        { "recording_add", { { "rec", { { "streamUrl", rec["streamUrl"] } } } },
+            "invalid args `rec` for command `recording_add`: missing field `channelName`" },
+        { "recording_add", { { "rec", { { "channelName", "x" }, { "streamUrl", "udp://127.0.0.1:9" } } } },
+            std::string(NOT_A_STREAM_TEXT) },
+        { "recording_add",
+            { { "rec", { nullptr, "x", nullptr, "/srv/n.ts", nullptr, nullptr, nullptr } } },
+            std::string(NOT_A_STREAM_TEXT) },
         { "recording_stop", nlohmann::json::object(),
             "invalid args `id` for command `recording_stop`: command recording_stop missing required key "
             "id" },
+        { "recording_delete", { { "deleteFile", true } },
+            "invalid args `id` for command `recording_delete`: command recording_delete missing required "
+            "key id" },
         { "recording_delete", { { "id", id } },
             "invalid args `deleteFile` for command `recording_delete`: command recording_delete missing "
             "required "
@@ -73,9 +115,11 @@
         auto answer = call(c.name, c.args);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text(), c.rejection);
+        EXPECT_EQ(changes.load(), 2);
     }
 
     EXPECT_EQ(call("recording_stop", { { "id", id } }).json_text, "null");
+    EXPECT_EQ(changes.load(), 3);
     auto listed = call("recordings_list", nlohmann::json::object()).value();
     // Two rows also show that the rejected adds inserted nothing; the assertion guards the
     // indexing below.
@@ -83,8 +127,24 @@
     EXPECT_EQ(listed[1]["id"], id);
     EXPECT_EQ(listed[1]["state"], "STOPPED");
     EXPECT_EQ(listed[0]["title"], "Late");
+
+    // Neither recording ran, so their files are put in place here: only `deleteFile` decides
+    // whether a file goes with its row.
+    std::filesystem::create_directories(rig.media() / "Recordings");
+    test::write_file(news.file_path, "news");
+    test::write_file(late.file_path, "late");
+    ASSERT_TRUE(std::filesystem::exists(news.file_path));
+    ASSERT_TRUE(std::filesystem::exists(late.file_path));
     EXPECT_EQ(call("recording_delete", { { "id", id }, { "deleteFile", true } }).json_text, "null");
-    EXPECT_EQ(call("recordings_list", nlohmann::json::object()).value().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(news.file_path));
+    EXPECT_TRUE(std::filesystem::exists(late.file_path));
+    listed = call("recordings_list", nlohmann::json::object()).value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], late_id);
+
+    EXPECT_EQ(call("recording_delete", { { "id", late_id }, { "deleteFile", false } }).json_text, "null");
+    EXPECT_EQ(test::read_file(late.file_path), "late");
+    EXPECT_EQ(call("recordings_list", nlohmann::json::object()).value().size(), 0u);
 }
 
 } // namespace
